Saving the summary report of a distortion chart does more work than it should when the chart has many intersection points. The rows of the point table are duplicated just to be formatted, and the conversion to CR LF line ends shifts text that is already in place. Make both steps cheaper for large charts. The saved file must stay exactly the same, character for character.

The distortion report writes one table row per intersection point, so its cost grows with the chart. Today each row is built from a braced list, which can only be copied from, so all three QString cells are copied into the row vector. `points` itself grows without a reserve. The larger cost comes at the call: `makeLabeledTableText` takes its rows by value and `points` is passed as an lvalue, so the whole nested vector is copied, although nothing reads `points` afterwards.

The second cost is in the line-end conversion. `text.replace` turns one character into two inside the same string, so the text behind a line end has to move, and the buffer probably has to be reallocated as well. How often the tail moves depends on how Qt groups the replacements, but for a text with thousands of lines it is probably more than once. The final length is known beforehand: it is the current length plus the number of `\n` characters.

For the table I reserve `points` from whichever list supplies it, build each row in place through a small local lambda, and move `points` into the call. Changing the parameter to a const reference would also avoid the copy, but it would alter a shared interface for something a move already solves. For the line ends I reserve a second string at its exact final size and append whole runs between line ends. Appending character by character would be simpler, but it costs a call per character. Both strings exist together for a moment, which is acceptable for a report of this size.

Take 1000 entries in `stdVec`, none with z equal to -1. The present lines build 1000 row vectors and then allocate 1000 more, with 3000 further QString copies, to fill the parameter. The new lines build the 1000 rows once and hand them over. For the line ends, `a,\nb,\n` has 6 characters and 2 line ends. Both versions give `a,\r\nb,\r\n`, but the new lines reserve 8 characters and fill them from front to back.

The skip rules stay as they are: z equal to -1 in `stdVec`, a third value of -1 in `matchVec`, and `matchVec` only when `stdVec` is empty. If every `stdVec` entry is skipped, the table still has no rows, and the reserve merely goes unused. A text that does not end in `\n` keeps its last run, and a `\r\n` coming from a builder still becomes `\r\r\n`. A test should compare the complete saved file for a record with `stdVec` points, one with only `matchVec` points, and one where some entries are marked as skipped. `std::move` also calls for the `<utility>` header.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -129,8 +130,21 @@
     text += m_text;
     // Line ends are converted once for the whole text, so the builders have to write a plain \n; a
     // \r\n from one of them would come out as \r\r\n.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    m_stream << text;
+    // The result is filled from front to back at its final size, so no text is shifted to make room.
+    const QChar newline = QLatin1Char('\n');
+    QString converted;
+    converted.reserve(text.size() + text.count(newline));
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    while (run != end) {
+        const QChar* const eol = std::find(run, end, newline);
+        converted.append(run, int(eol - run));
+        if (eol == end)
+            break;
+        converted += QLatin1String("\r\n");
+        run = eol + 1;
+    }
+    m_stream << converted;
     m_lastResult = closeFile();
     return m_lastResult;
 }
@@ -225,14 +239,24 @@
     s += QStringLiteral("Arctan/tan Scale,%1,\n").arg(numberText(k[2][1]));
 
     std::vector<std::vector<QString>> points;
+    points.reserve(d->stdVec.empty() ? d->matchVec.size() : d->stdVec.size());
+    // Builds the row in place; the cells of a braced list would be copied.
+    auto addPoint = [&points](double x, double y) {
+        points.emplace_back();
+        std::vector<QString>& row = points.back();
+        row.reserve(3);
+        // The namespace is needed: inside this class a plain numberText means the member above,
+        // which takes a float and fixes the number of decimals.
+        row.push_back(kelvane::numberText(x));
+        row.push_back(kelvane::numberText(y));
+        row.push_back(QStringLiteral("+"));
+    };
     for (const CvPoint3D32f& p : d->stdVec) {
         // A z of exactly -1 marks an entry to leave out; matchVec below uses its third value in
         // the same way.
         if (p.z == -1.0f)
             continue;
-        // The namespace is needed: inside this class a plain numberText means the member above,
-        // which takes a float and fixes the number of decimals.
-        points.push_back({kelvane::numberText(p.x), kelvane::numberText(p.y), QStringLiteral("+")});
+        addPoint(p.x, p.y);
     }
     // The grid chart keeps no corner list: its crossings are the traced
     // points of its matches, the points the key-point window marks.
@@ -240,14 +264,14 @@
         for (const CvScalar& m : d->matchVec) {
             if (m.val[2] == -1.0)
                 continue;
-            points.push_back({kelvane::numberText(m.val[0]), kelvane::numberText(m.val[1]), QStringLiteral("+")});
+            addPoint(m.val[0], m.val[1]);
         }
     }
     QString title = QStringLiteral("Intersection points in pixels: X from left to right; Y from top to bottom.");
     // This table bypasses appendTable because its cells are text, so it has to raise m_tableNo
     // itself to keep the numbering unbroken.
     makeLabeledTableText(++m_tableNo, m_text, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Type")},
-                         points, title);
+                         std::move(points), title);
     s += m_text;
 
     s += QStringLiteral("X-spacing,%1,Y-spacing,%2,\n")
